The edge tests for operation 505 use only F32, F64 and I32 sources, and six of the eight numeric destination types. Every image they build also contains a value that fails, so the success status is never expected. Extend them to I8, U8, I16, U16 and U32 sources and to every numeric destination type. They should also cover an image converted over itself, short images with no failing element or exactly one, and the bytes just past the destination, which must stay untouched. These are documented behaviours of 505 that a kernel change could break unnoticed here.

The present `CheckEdges` does two jobs at once. It first builds an image in which each value lands on several lane positions. It then runs operation 505 on that image and compares every stored element, and the status, with what `qm::Log10Extended` gives. Only the second job is useful to other kinds of image, but it is tied to the first, so any new kind of image would have to be rotated and repeated as well or would need its own copy of the comparison.

The destination list in that function is F32, F64, I32, U32, I8 and U16. I16 and U8 are missing, although the interface documents source and image types 1 to 8 for the scalar operations. The low bits of a truncated logarithm probably look alike in I16 and U16, but the store kernels may be separate per type, so one passing says little about the other. Walking `d` from `qm::kI8` to `qm::kU32` covers all eight, because the numeric codes are contiguous and `qm::IsNumericType` uses the same bounds.

The status check is weaker than it looks. It expects `ElementNotComputed` when any element fails and `Ok` otherwise. The `integers` list contains 0 and -1, though, so for I32 sources the `Ok` side is never taken. The float lists probably behave the same way, since the opening comment says the values that fail are among them. A kernel that always reported a failure would therefore pass, and so would one that noticed only some of the failures, as long as it caught one in the image.

Short images are the natural way to close that gap. For each of nine lengths from 1 to 65 I build the values 1, 2, 3 and so on, which are all positive, and check the image as it is, so the status must be `Ok`. I then put one failing value at each position in turn and restore the element afterwards. Each such image must give `ElementNotComputed`, with zero in that element and correct logarithms in the others. The failure therefore passes through every lane and every tail position of these lengths.

Of the lengths 1, 2, 7, 8, 9, 16, 17, 33 and 65, those from 7 up sit on or next to the lane counts I would expect from kernels of 8, 16, 32 and 64 lanes. Trying every length up to 65 would also work, but the cost grows quickly, because each length is run once per position, per destination type, per source type and per instruction set. The chosen lengths keep the interesting boundaries at a small fraction of that work. The largest element value is 65, so it fits an I8 source without wrapping.

Take an I32 image of nine elements holding 1 to 9. Every logarithm lies in [0, 1), so an I32 destination holds nine zeros and the status is `Ok`. With 0 placed at index 8, the stored elements are still all zeros and only the status changes. That case shows why the status matters: into an integer type the elements alone cannot reveal that the last one failed. The present I32 images cannot show this difference, because 0 and -1 are already somewhere in them.

For the narrow integer sources I prefer exhaustive images to hand-picked edges. An I8 or U8 source has 256 values and a 16-bit one has 65536, so testing them all is cheap and leaves no argument about which are the hard ones. After the full range I append 1, 2, 9, 10, 11, 99 and 100. The image then has 263 or 65543 elements and does not end on a multiple of a power-of-two lane count, and the tail holds values around powers of ten.

A U8 source of 100 into an I16 destination is a simple example. The present test never builds this pair. Under the new one `qm::Log10Extended` returns exactly 2, `qm::TruncateToInteger` gives 2, and the first two bytes of that 64-bit integer are the expected element. The value 99 gives a logarithm just below 2 and must store 1. An evaluation that rounds up slightly before truncating would fail there.

U32 sources need more care. The interface says U32 data are read as signed 32-bit whenever they are a source of arithmetic, so 0x80000000 takes part as -2147483648. The expected value must therefore come from an `int32_t`, not a `uint32_t`. Passing the existing `integers` vector with the code `qm::kU32` does exactly that. `INT32_MIN` then has to store 0 and contribute to `ElementNotComputed`, whereas an unsigned reading would store 9 in an I32 destination.

The dispatcher's contract also says that the destination and the source may be the same image, and the present comparison always writes to a separate buffer. This case deserves attention with a fast evaluation. If the kernel settles some lanes quickly and goes back to the extended logarithm for the rest, it must not read a source element that it has already overwritten. I check it by copying the source bytes into the output buffer and pointing both descriptors at that buffer. The expectations still come from the untouched `src` vector. In-place use only makes sense when both types are equal, so `CheckImage` does it once per image with `srcType` as the destination.

The output buffer today is exactly `n * ds` bytes long, so a store that runs over the end lands in memory the test does not inspect. Extending the buffer by 64 bytes filled with 0xA5, and counting them after the call, turns such an overrun into an ordinary failure. The interface promises that nothing beyond the described elements is written, so this expects only documented behaviour. It helps most with the short images, where a full vector store in the tail would easily reach past the end.

I considered leaving `CheckEdges` as it is and writing separate comparisons for the new images. That would leave two versions of the store rule to keep in step, and the rule is the heart of this test. Moving the comparison into `CheckInto` keeps one version, and `CheckEdges` then only builds the rotated image and passes it on. The failure message keeps the source type, value and destination type, and also gives the element's position, the image length and whether the run was in place, because a bare value no longer identifies the case.

The existing wide lists still go through the same checks on the same rotated images, now with more destination types, the in-place run and the guard bytes. The six destination types tested so far are still among the eight. Expected elements are computed as before: a value that is not above zero, NaN included, stores 0, and anything else is rounded once or truncated once from the extended logarithm.

`std::count` needs `<algorithm>`, so I include it. Both new tests run through `qmtest::OnEveryIsa`, like the wide one, because the point is to hold each instruction set's kernels to the same result. The failing value differs by source type: negative for I8, I16 and U32, NaN for F32, a negative subnormal for F64, and 0 for the rest. The different ways a value can fail to be positive are then each tried on their own. The exhaustive 16-bit images bring the most comparisons, and I avoid tripling them by sending them straight to `CheckImage` instead of through the rotation.

@@ -2,10 +2,13 @@
 // The decimal logarithm where a fast evaluation is least sure of the stored element: the vector
 // logarithm's bound itself, then 505 from wide sources on arguments whose logarithm lies closest
 // to a single's rounding midpoint or to an integer, on powers of ten and their neighbours, on the
-// ends of each type's range and on the values that fail, under every instruction set. Each
-// element must be what the extended logarithm, rounded or truncated once, gives.
+// ends of each type's range and on the values that fail, then from every value of the narrow
+// integers and on short images with one failing element or none; into every numeric type and in
+// place, under every instruction set. Each element must be what the extended logarithm, rounded
+// or truncated once, gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +128,49 @@
     }
 }
 
+// 505 of the image `src` into an image of type `d`, which is the source's own buffer if `inPlace`
+// (`d` is then `srcType`): every element, the status, and the bytes past the image, left alone.
+template <class S> void CheckInto(int32_t d, bool inPlace, int32_t srcType, std::vector<S> src) {
+    constexpr int kPast = 64;
+    const size_t n = src.size(), ds = qm::ElementSize(d);
+    std::vector<unsigned char> out(n * ds + kPast, 0xA5);
+    if (inPlace) std::memcpy(out.data(), src.data(), n * ds);
+    QmdDataStruct in{inPlace ? static_cast<void*>(out.data()) : src.data(), static_cast<uint32_t>(n), 1, srcType, 1, {}};
+    QmdDataStruct o{out.data(), static_cast<uint32_t>(n), 1, d, 1, {}};
+    const qm::Status status = qm::ScalarDispatch(505, &o, &in, 0.0, 0.0);
+    const char* const where = inPlace ? " in place" : "";
+    bool failed = false;
+    for (size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<double>(src[i]);
+        failed |= !(x > 0.0);
+        const long double l = x > 0.0 ? qm::Log10Extended(x) : 0.0L;
+        unsigned char want[8];
+        if (d == qm::kF32) {
+            const auto f = static_cast<float>(l);
+            std::memcpy(want, &f, 4);
+        } else if (d == qm::kF64) {
+            const auto f = static_cast<double>(l);
+            std::memcpy(want, &f, 8);
+        } else {
+            const int64_t t = qm::TruncateToInteger(l);
+            std::memcpy(want, &t, ds);  // the low bytes
+        }
+        EXPECT_EQ(std::memcmp(&out[i * ds], want, ds), 0)
+            << "source " << srcType << " value " << std::hexfloat << x << " into " << std::defaultfloat << d << where
+            << ", element " << i << " of " << n;
+    }
+    EXPECT_EQ(status, failed ? qm::Status::ElementNotComputed : qm::Status::Ok)
+        << srcType << " -> " << d << where << ", " << n << " elements";
+    EXPECT_EQ(std::count(out.data() + n * ds, out.data() + out.size(), 0xA5), kPast)
+        << srcType << " -> " << d << where << " wrote past its " << n << " elements";
+}
+
+// The image `src` into every numeric type, then over itself.
+template <class S> void CheckImage(int32_t srcType, const std::vector<S>& src) {
+    for (int32_t d = qm::kI8; d <= qm::kU32; ++d) CheckInto(d, false, srcType, src);
+    CheckInto(srcType, true, srcType, src);
+}
+
 // 505 of the source values `xs` (each at several lane positions) into every destination.
 template <class S> void CheckEdges(int32_t srcType, const std::vector<S>& xs) {
     std::vector<S> src;
@@ -133,34 +179,7 @@
         src.insert(src.end(), xs.begin(), xs.begin() + shift);
     }
     src.push_back(xs[0]);
-    const size_t n = src.size();
-    QmdDataStruct in{src.data(), static_cast<uint32_t>(n), 1, srcType, 1, {}};
-    for (int32_t d : {qm::kF32, qm::kF64, qm::kI32, qm::kU32, qm::kI8, qm::kU16}) {
-        const size_t ds = qm::ElementSize(d);
-        std::vector<unsigned char> out(n * ds, 0xA5);
-        QmdDataStruct o{out.data(), static_cast<uint32_t>(n), 1, d, 1, {}};
-        const qm::Status status = qm::ScalarDispatch(505, &o, &in, 0.0, 0.0);
-        bool failed = false;
-        for (size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<double>(src[i]);
-            failed |= !(x > 0.0);
-            const long double l = x > 0.0 ? qm::Log10Extended(x) : 0.0L;
-            unsigned char want[8];
-            if (d == qm::kF32) {
-                const auto f = static_cast<float>(l);
-                std::memcpy(want, &f, 4);
-            } else if (d == qm::kF64) {
-                const auto f = static_cast<double>(l);
-                std::memcpy(want, &f, 8);
-            } else {
-                const int64_t t = qm::TruncateToInteger(l);
-                std::memcpy(want, &t, ds);  // the low bytes
-            }
-            EXPECT_EQ(std::memcmp(&out[i * ds], want, ds), 0)
-                << "source " << srcType << " value " << std::hexfloat << x << " into " << std::defaultfloat << d;
-        }
-        EXPECT_EQ(status, failed ? qm::Status::ElementNotComputed : qm::Status::Ok) << srcType << " -> " << d;
-    }
+    CheckImage(srcType, src);
 }
 
 // Powers of ten in the type, each with its neighbours.
@@ -172,6 +191,52 @@
         else
             xs.insert(xs.end(), {std::nextafter(p, S{0}), p, std::nextafter(p, std::numeric_limits<S>::infinity())});
     }
+}
+
+// Every value of a narrow integer type, and a few more so that the image has a tail.
+template <class S> void CheckEveryValue(int32_t srcType) {
+    std::vector<S> src;
+    for (int32_t v = std::numeric_limits<S>::min(); v <= std::numeric_limits<S>::max(); ++v)
+        src.push_back(static_cast<S>(v));
+    src.insert(src.end(), {1, 2, 9, 10, 11, 99, 100});
+    CheckImage(srcType, src);
+}
+
+TEST(ScalarLog10, EveryValueOfTheNarrowSources) {
+    qmtest::OnEveryIsa([](qm::Isa) {
+        CheckEveryValue<int8_t>(qm::kI8);
+        CheckEveryValue<uint8_t>(qm::kU8);
+        CheckEveryValue<int16_t>(qm::kI16);
+        CheckEveryValue<uint16_t>(qm::kU16);
+    });
+}
+
+// Images around the lane counts: all elements positive, then `failing` at each position in turn.
+template <class S> void CheckShortImages(int32_t srcType, S failing) {
+    for (int n : {1, 2, 7, 8, 9, 16, 17, 33, 65}) {
+        std::vector<S> image;
+        for (int i = 1; i <= n; ++i) image.push_back(static_cast<S>(i));
+        CheckImage(srcType, image);
+        for (S& element : image) {
+            const S kept = element;
+            element = failing;
+            CheckImage(srcType, image);
+            element = kept;
+        }
+    }
+}
+
+TEST(ScalarLog10, ShortImagesWithOneFailureOrNone) {
+    qmtest::OnEveryIsa([](qm::Isa) {
+        CheckShortImages<int8_t>(qm::kI8, -1);
+        CheckShortImages<int16_t>(qm::kI16, INT16_MIN);
+        CheckShortImages<int32_t>(qm::kI32, 0);
+        CheckShortImages<float>(qm::kF32, std::numeric_limits<float>::quiet_NaN());
+        CheckShortImages<double>(qm::kF64, -DL::denorm_min());
+        CheckShortImages<uint8_t>(qm::kU8, 0);
+        CheckShortImages<uint16_t>(qm::kU16, 0);
+        CheckShortImages<int32_t>(qm::kU32, INT32_MIN);  // U32 elements are read as I32
+    });
 }
 
 TEST(ScalarLog10, WideSourcesAtTheEdgesOfTheBound) {
@@ -237,6 +302,7 @@
     integers.insert(integers.end(), {2, 3, 0, -1, -1000, INT32_MAX, INT32_MIN, 0x1000000, 0x1000001, 6077});
 
     qmtest::OnEveryIsa([&](qm::Isa) {
+        CheckEdges(qm::kU32, integers);  // U32 elements are read as I32
         CheckEdges(qm::kF32, singles);
         CheckEdges(qm::kF64, doubles);
         CheckEdges(qm::kI32, integers);
